When the field already holds text that its current rules refuse, for instance because the decimal limit or the forbidden characters were changed after the text was entered, the operator cannot repair it step by step. Deleting one character is refused as long as the rest still breaks a rule. A change that removes characters from such text, or leaves fewer characters at fault, should be accepted without a refused() message, although the text must not count as acceptable until it meets the rules. Text that meets the rules must stay protected as it is today, with the same messages.

The validator judges each new text on its own. In validate(), the result of refusal() goes into m_refusal, and any non-empty reason makes the answer Invalid. The class comment says what follows: the line edit puts the text back as it was. That works well as long as the text it goes back to is a good one.

The setters break that assumption. setInputRule(), setIntegerDigits(), setDecimalDigits(), setAllowNegative() and setForbiddenCharacters() store the new value and emit changed(), but they leave the text in the field alone. A text that was fine a moment ago can therefore be refused by the new rules while it still stands in the field, and going back to it after each refused keystroke helps nobody.

Take a Decimal field holding "1.2345" when setDecimalDigits(2) is called. The operator presses Backspace, so validate() sees "1.234". The decimals are "234", three characters against a limit of two, so refusal() returns the "At most %n decimal(s)." text and the answer is Invalid. The line edit restores "1.2345". Backspace can never reach "1.23", because the step in between is always refused; only removing enough characters in one go works.

The forbidden characters behave the same way. If "a<b<c" was entered while the set was empty and the set then becomes "<", deleting either "<" leaves the other one, and the deletion is refused. This is a realistic sequence: the batch modify control sets the forbidden characters and the decimal digits from a field description, so one edit probably serves several fields in turn.

The missing piece is the text that stood in the field before the change. With it, validate() can tell an edit that spoils a good text from one that repairs a bad text. The first must stay Invalid. The second should be Intermediate, which keeps the edit in place but does not make the text acceptable, just as the lone sign or point is already handled.

I considered trimming or clearing the text in the setters when it no longer fits. That would destroy input the operator may want to see and correct, and it would change what callers read back from the field after setting a rule. Returning Intermediate for every refused text is not an option either, because then nothing would be filtered at all. Comparing against the standing text is the narrowest rule that solves the problem.

Two kinds of change count as a repair. One is pure removal: the new text is shorter and is the standing text with characters taken out. The other is a text with fewer characters at fault, which covers overtyping one wrong character while another remains. Removal needs its own check because it does not always lower the count. Deleting the "c" from "a<b<c" leaves two faults, as before, and deleting the point from "123.456" with three whole digits and one decimal allowed raises the count from two to three. Both are ordinary steps towards retyping the value.

To count faults, refusal() becomes judge(), which returns a Verdict with the first reason and the total number of characters at fault. It applies the checks in their present order and keeps only the first reason, so the operator gets the same message as today for a given refused text. A forbidden character in a number is counted once, not again as a non-digit; otherwise replacing "<" with "x" would look like progress.

With the new lines, "1.234" has one fault and the standing "1.2345" has two, so the answer is Intermediate and m_refusal is cleared. The next Backspace gives "1.23", which is Acceptable. Typing a 6 after "1.2345" gives "1.23456" with three faults, and it is longer, so it is Invalid with the same reason as now.

A good standing text has no faults, and mends() returns false for it at once. With three whole digits allowed, deleting the point from "123.45" gives "12345", which is still refused, exactly as it is now. An unchanged bad text also stays Invalid, because a removal must be strictly shorter and the count must be strictly lower. Asking again about the text in the field therefore gives the same answer as before.

The validator has to learn the standing text from the edit. During validate() the edit already holds the new text, so asking it then is too late. I record the text on textChanged, which also picks up a refused text that setText() leaves standing. The slot reads text() instead of the signal's argument, so that a nested setText() in another slot cannot leave an older value behind.

The setters record the text as well, through rulesChanged(), which then emits changed() as before. This matters when a caller blocks signals around setText(): textChanged does not arrive, but the next change of rule still picks up the right text. It also puts the repeated changed() emission in one place.

Callers can notice one more effect. If code replaces a bad text through setText() with another text that is still refused but counts as a repair, no refused() follows. That fits the purpose, since the text has come closer to the rules. Undoing a repair brings back a worse text, and I expect the line edit to keep that text and still report the reason, because an undo is not itself rolled back; that should be checked against the Qt version in use.

A test should enter "1.2345", lower the decimals to 2, press Backspace twice, and check that the text passes through "1.234" to "1.23" without refused(), with hasAcceptableInput() false in between and true at the end. A second case should type a further digit into the bad text and expect the old text and one refused(). A third should shorten "a<b<c" after "<" becomes forbidden, and a fourth should show that deleting the point from a good "123.45" is still refused when only three whole digits are allowed.

@@ -9,8 +9,10 @@
 namespace internal {
 
 // Judges the whole text after each change; the line edit puts the text back as it was when the
-// answer is Invalid, which keeps the undo history intact. The reason of the last refusal waits
-// for the edit's inputRejected() to hand it on.
+// answer is Invalid, which keeps the undo history intact. When the text in the field already
+// breaks the rules, a change that mends it is let through, so that the operator can work back to
+// a good text step by step. The reason of the last refusal waits for the edit's inputRejected()
+// to hand it on.
 class HostEditValidator : public QValidator
 {
 public:
@@ -18,9 +20,15 @@
 
     State validate(QString &input, int &) const override
     {
-        m_refusal = refusal(input);
-        if (!m_refusal.isEmpty())
-            return Invalid;
+        const Verdict verdict = judge(input);
+        m_refusal = verdict.reason;
+        if (verdict.faults > 0) {
+            if (!mends(input, verdict.faults))
+                return Invalid;
+            // Still wrong, but on the way back to the rules: nothing to report.
+            m_refusal.clear();
+            return Intermediate;
+        }
         // A lone sign or point is half a number: let the operator go on typing.
         if (input == u"-" || input == u"." || input == u"-.")
             return Intermediate;
@@ -28,6 +36,16 @@
     }
 
     QString takeRefusal() { return std::exchange(m_refusal, {}); }
+
+    // The text now in the field, against which the next change is weighed.
+    void setStanding(const QString &text) { m_standing = text; }
+
+    // To be called after each change of the members below, with the text now in the field.
+    void rulesChanged(const QString &text)
+    {
+        setStanding(text);
+        emit changed();
+    }
 
     HostEdit::InputRule rule = HostEdit::InputRule::Text;
     int integerDigits = 9;
@@ -36,40 +54,85 @@
     QString forbidden = QStringLiteral("<");
 
 private:
-    QString refusal(const QString &input) const
-    {
+    // What is wrong with a text: the first reason found, which is the one for the operator, and
+    // how many characters are at fault in all.
+    struct Verdict
+    {
+        QString reason;
+        qsizetype faults = 0;
+
+        void add(qsizetype count, const QString &why)
+        {
+            if (faults == 0)
+                reason = why;
+            faults += count;
+        }
+    };
+
+    Verdict judge(const QString &input) const
+    {
+        Verdict verdict;
         for (const QChar ch : input) {
             if (forbidden.contains(ch))
-                return HostEdit::tr("The character \"%1\" is not allowed here.").arg(ch);
+                verdict.add(1, HostEdit::tr("The character \"%1\" is not allowed here.").arg(ch));
         }
         if (rule == HostEdit::InputRule::Text)
-            return {};
+            return verdict;
         QStringView number(input);
         if (number.startsWith(u'-')) {
             if (!allowNegative)
-                return HostEdit::tr("Only a number of zero or more is allowed here.");
+                verdict.add(1, HostEdit::tr("Only a number of zero or more is allowed here."));
             number = number.mid(1);
         }
         const qsizetype point = number.indexOf(u'.');
         const QStringView whole = point < 0 ? number : number.left(point);
         const QStringView decimals = point < 0 ? QStringView() : number.mid(point + 1);
-        // [0-9] only: other scripts' digits would not read back as numbers.
-        const auto digitsOnly = [](QStringView part) {
-            return std::all_of(part.begin(), part.end(),
-                               [](QChar ch) { return ch >= u'0' && ch <= u'9'; });
+        // [0-9] only: other scripts' digits would not read back as numbers. The forbidden
+        // characters are counted above already.
+        const auto nonDigits = [this](QStringView part) {
+            return std::count_if(part.begin(), part.end(), [this](QChar ch) {
+                return (ch < u'0' || ch > u'9') && !forbidden.contains(ch);
+            });
         };
         if (point >= 0 && rule == HostEdit::InputRule::Integer)
-            return HostEdit::tr("Only a whole number is allowed here.");
-        if (!digitsOnly(whole) || !digitsOnly(decimals))
-            return HostEdit::tr("Only a number is allowed here.");
+            verdict.add(1, HostEdit::tr("Only a whole number is allowed here."));
+        const qsizetype strangers = nonDigits(whole) + nonDigits(decimals);
+        if (strangers > 0)
+            verdict.add(strangers, HostEdit::tr("Only a number is allowed here."));
         if (whole.size() > integerDigits)
-            return HostEdit::tr("At most %n digit(s) before the point.", nullptr, integerDigits);
+            verdict.add(whole.size() - integerDigits,
+                        HostEdit::tr("At most %n digit(s) before the point.", nullptr, integerDigits));
         if (decimals.size() > decimalDigits)
-            return HostEdit::tr("At most %n decimal(s).", nullptr, decimalDigits);
-        return {};
+            verdict.add(decimals.size() - decimalDigits,
+                        HostEdit::tr("At most %n decimal(s).", nullptr, decimalDigits));
+        return verdict;
+    }
+
+    // Whether the text in the field breaks the rules and the input, though still wrong, takes
+    // characters out of it or leaves fewer at fault.
+    bool mends(const QString &input, qsizetype faults) const
+    {
+        const qsizetype standingFaults = judge(m_standing).faults;
+        if (standingFaults == 0)
+            return false;
+        return faults < standingFaults || isRemoval(m_standing, input);
+    }
+
+    // Whether "to" is "from" with one or more characters taken out, wherever they stood.
+    static bool isRemoval(const QString &from, const QString &to)
+    {
+        if (to.size() >= from.size())
+            return false;
+        qsizetype kept = 0;
+        for (const QChar ch : from) {
+            if (kept < to.size() && to.at(kept) == ch)
+                ++kept;
+        }
+        return kept == to.size();
     }
 
     mutable QString m_refusal;
+    QString m_standing;
 };
 
 } // namespace internal
@@ -79,6 +142,8 @@
     , m_validator(new internal::HostEditValidator(this))
 {
     setValidator(m_validator);
+    // text() and not the signal's argument: another slot may have set a newer text meanwhile.
+    connect(this, &QLineEdit::textChanged, this, [this] { m_validator->setStanding(text()); });
     connect(this, &QLineEdit::textEdited, this, &HostEdit::edited);
     connect(this, &QLineEdit::inputRejected, this, [this] {
         // Also raised when the text is full; that needs no word to the operator.
@@ -98,7 +163,7 @@
 void HostEdit::setInputRule(InputRule rule)
 {
     m_validator->rule = rule;
-    emit m_validator->changed();
+    m_validator->rulesChanged(text());
 }
 
 int HostEdit::integerDigits() const
@@ -109,7 +174,7 @@
 void HostEdit::setIntegerDigits(int digits)
 {
     m_validator->integerDigits = std::max(digits, 1);
-    emit m_validator->changed();
+    m_validator->rulesChanged(text());
 }
 
 int HostEdit::decimalDigits() const
@@ -120,7 +185,7 @@
 void HostEdit::setDecimalDigits(int digits)
 {
     m_validator->decimalDigits = std::max(digits, 0);
-    emit m_validator->changed();
+    m_validator->rulesChanged(text());
 }
 
 bool HostEdit::allowNegative() const
@@ -131,7 +196,7 @@
 void HostEdit::setAllowNegative(bool allow)
 {
     m_validator->allowNegative = allow;
-    emit m_validator->changed();
+    m_validator->rulesChanged(text());
 }
 
 QString HostEdit::forbiddenCharacters() const
@@ -142,7 +207,7 @@
 void HostEdit::setForbiddenCharacters(const QString &characters)
 {
     m_validator->forbidden = characters;
-    emit m_validator->changed();
+    m_validator->rulesChanged(text());
 }
 
 } // namespace perikon::controls
